Writing one value to an INI file alters lines nobody asked to change. A comment after a section's closing bracket disappears, blanks around the header go, mixed line ends are all turned into the first line's kind, and a last line without an end gains one. Users who edit these files by hand lose their notes.

Lines that a write does not touch should come back byte for byte, headers included. A changed value keeps its line's end, and new lines use the first line's kind. A copied section should bring its whole header line, with the receiving file's line ends.

The class promises that names and values read back as written, and that a change leaving the file's text as it is writes nothing. Its memory model nearly supports a stronger promise, because each `Line` holds its own `text`. Two things are thrown away while parsing, though: the header line of a section and the end of every line.

The header is lost in `parse`. When a trimmed line starts with "[", only the text up to the first "]" is stored, as the section's name, and the line itself is dropped. `serialize` then builds "[" plus the name plus "]" from nothing else. A comment after the bracket has no place in memory, so it cannot reach the disk again.

The line ends are lost in the same function. The text is split at "\n", a trailing "\r" is chopped, and `lineEnd_` is set from the first line alone. `serialize` appends `lineEnd_` to every line, so a file of mixed ends becomes uniform, and a last line that has no end receives one.

Take a file holding "[Window] ; main form\r\nWidth=800\r\nHeight=600\n" and set Height to 601. The present code gives "[Window]\r\nWidth=800\r\nHeight=601\r\n": the comment is gone and the last line has a different end. The result I want is "[Window] ; main form\r\nWidth=800\r\nHeight=601\n", where the only difference from the input is the value itself.

A smaller input shows the second cost. For "[A]\nx=1" with no final line end, `serialize` returns "[A]\nx=1\n" even when no line has changed. A request to write the value x already has therefore produces different text, and the file is probably saved for nothing. With the ends kept, `serialize` returns exactly "[A]\nx=1", and the promise of writing nothing holds for such a file too.

The natural place for a header's text would be a new field in `Section`, but that structure is declared in the header file and I want to stay inside the implementation. The existing `Line` type already fits: a header is a line with text and no key. So I store it as the first entry of a named section's `lines`. Section 0, which precedes any header, keeps only its ordinary lines.

For the ends I let `text` include them, whatever they are. The alternative is a separate end per line, which again needs a new field, and it would have to be joined back at every write. Keys and values are unaffected, because `parse` trims both and trimming already removes "\r" and "\n". With complete lines in memory, `serialize` becomes little more than a concatenation.

The loop in `parse` then walks the text from one "\n" to the next rather than splitting it. Splitting leaves an empty piece after the final line end, which is why the present code has to pop a last entry afterwards. The walk stops when the text is used up, so that piece never arises and the cleanup has no purpose any more. An empty file gives no lines at all, as it does now.

One case needs care in `serialize`. If the last line of the file has no end and something is placed after it, the two would run together. Adding y=2 to "[A]\nx=1" must give "[A]\nx=1\ny=2\n", not "x=1y=2". So before appending a line I check whether the bytes gathered so far end in "\n", and supply `lineEnd_` if they do not. A stray "\r" at that spot is taken off first, so it does not end up doubled.

`setValue` has three places that build text. A new section gets a header line made from its encoded name and `lineEnd_`, and a new key's line also takes `lineEnd_`. An existing key's line is rebuilt from key and value as today, but it takes over the end it had before. If that line is the unterminated last one, it stays unterminated, which is consistent with changing only the value.

`setValue` also converts a section name that was stored in another encoding, by assigning the result of `inFileEncoding` to `found->name`. Once the header's text is what gets written, that assignment alone would no longer reach the file. I therefore replace the name inside the header text as well, and only when the conversion really alters it. Searching for the old name is safe: a name that changes holds a non-ASCII byte, while only blanks and the opening bracket precede it. The rest of the header, including any comment, keeps its bytes.

`unreadableLines` counts lines without a key that are neither blank nor a comment, and a stored header matches that description. Left alone, it would report one damaged line in every healthy section, so the count has to start after the first entry. That entry always exists for a named section, since both ways of making one put the header there and `removeKey` erases only lines that have a key. The insertion point for a new key needs no adjustment: the backward search over blank lines stops at the header, because a header is never blank. The key lookups in `setValue` already pass over lines with an empty key.

`copySection` is used when settings move from a former key file to the current one. The copied lines now carry the source's ends, and pushing them unchanged into a file with other ends would create a mixture that the present code avoids. So inside the change I give each copied line the receiving file's `lineEnd_`. It has to happen there rather than at capture time, because the closure may be replayed after the file has been read again and `lineEnd_` may differ by then. The header travels with the section, comment included, which the present code cannot do.

A test should pin the two inputs above byte for byte, plus a header written as "[ A ]" and one lacking its closing bracket, both of which should survive a write to a key in their section. It should check that adding a key after an unterminated line separates the two, and that `unreadableLines` gives 0 for a clean section and 1 when "junk" is in it. A Windows-1252 section name in a UTF-8 file, followed by a comment, covers the conversion. Finally, copying a section from a "\r\n" file into a "\n" file should give "\n" throughout the copy, with the header's comment intact. Any test that expects a normalised header or a final line end being supplied still has to be checked against this intent.

@@ -31,6 +31,20 @@
 }
 std::string_view view(const QByteArray& bytes) {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text without the "\n", "\r\n" or single "\r" it ends in.
+QByteArray withoutLineEnd(QByteArray text) {
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.endsWith('\r'))
+        text.chop(1);
+    return text;
+}
+
+// What withoutLineEnd takes off: empty for a last line the file leaves without an end.
+QByteArray lineEndOf(const QByteArray& text) {
+    return text.mid(withoutLineEnd(text).size());
 }
 
 // A whole decimal number of 32 bits, blanks around it allowed.
@@ -136,19 +150,22 @@
     const QByteArray text =
         bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0'));
     const qsizetype firstEnd = text.indexOf('\n');
-    // The first line's end sets the end of every line written back: "a=1\r\nb=2\n" is rewritten
-    // with "\r\n" throughout.
+    // The first line's end is the one new lines get: a key added to "a=1\r\nb=2\n" ends in
+    // "\r\n", and both lines already there keep their own ends.
     lineEnd_ = firstEnd > 0 && text.at(firstEnd - 1) == '\r' ? "\r\n" : "\n";
-    for (QByteArray line : text.split('\n')) {
-        if (line.endsWith('\r'))
-            line.chop(1);
+    for (qsizetype start = 0, next = 0; start < text.size(); start = next) {
+        const qsizetype end = text.indexOf('\n', start);
+        next = end < 0 ? text.size() : end + 1;
+        // The line includes its end, which only the last line of the file may lack.
+        const QByteArray line = text.mid(start, next - start);
         const QByteArray trimmed = line.trimmed();
         if (trimmed.startsWith('[')) {
             const qsizetype close = trimmed.indexOf(']');
-            // The name runs to the first "]", or to the line's end without one. serialize rebuilds
-            // the header as "[name]", so text after the "]" is not written back.
+            // The name runs to the first "]", or to the line's end without one. The whole header
+            // is kept as the section's first line, a line with no key, so text after the "]" is
+            // written back.
             const QByteArray name = trimmed.mid(1, close < 0 ? -1 : close - 1).trimmed();
-            sections_.push_back({name, foldStored(name), {}});
+            sections_.push_back({name, foldStored(name), {Line{line, {}, {}, {}}}});
             continue;
         }
         Line entry{line, {}, {}, {}};
@@ -162,22 +179,17 @@
         }
         sections_.back().lines.push_back(std::move(entry));
     }
-    // The split leaves an empty piece after the last line end.
-    auto& last = sections_.back().lines;
-    if (!last.empty() && last.back().text.isEmpty() && (text.isEmpty() || text.endsWith('\n')))
-        last.pop_back();
 }
 
 QByteArray IniFile::serialize() const {
     QByteArray bytes;
-    for (std::size_t index = 0; index < sections_.size(); ++index) {
-        const Section& section = sections_[index];
-        // Section 0 has no header line. Every line gets lineEnd_, so a last line without a line
-        // end gains one.
-        if (index > 0)
-            bytes += '[' + section.name + ']' + lineEnd_;
-        for (const Line& line : section.lines)
-            bytes += line.text + lineEnd_;
+    for (const Section& section : sections_) {
+        for (const Line& line : section.lines) {
+            // A last line without an end gets one only when another line now follows it.
+            if (!bytes.isEmpty() && !bytes.endsWith('\n'))
+                bytes = withoutLineEnd(bytes) + lineEnd_;
+            bytes += line.text;
+        }
     }
     return bytes;
 }
@@ -264,15 +276,18 @@
 
 int IniFile::unreadableLines(const QString& section) const {
     refresh();
-    int unreadable = 0;
-    if (const Section* entry = findSection(section))
-        for (const Line& line : entry->lines) {
+    const Section* entry = findSection(section);
+    if (!entry)
+        return 0;
+    // The count starts after the section's first line, its header, which has no key either.
+    const auto unreadable = std::count_if(
+        std::next(entry->lines.begin()), entry->lines.end(), [](const Line& line) {
             const QByteArray trimmed = line.text.trimmed();
             // Counts lines holding text that is neither a comment nor a key, such as "junk" or
             // "=1".
-            unreadable += line.key.isEmpty() && !trimmed.isEmpty() && !trimmed.startsWith(';');
-        }
-    return unreadable;
+            return line.key.isEmpty() && !trimmed.isEmpty() && !trimmed.startsWith(';');
+        });
+    return static_cast<int>(unreadable);
 }
 
 bool IniFile::hasSection(const QString& section) const {
@@ -331,10 +346,19 @@
     Section* found = findSection(section);
     if (!found) {
         // A new section goes at the end of the file, its name in the file's encoding and escaped.
-        sections_.push_back({iniescape::encodeSection(encodeText(section)), fold(section), {}});
+        const QByteArray name = iniescape::encodeSection(encodeText(section));
+        sections_.push_back(
+            {name, fold(section), {Line{'[' + name + ']' + lineEnd_, {}, {}, {}}}});
         found = &sections_.back();
     }
-    found->name = inFileEncoding(found->name);
+    const QByteArray name = inFileEncoding(found->name);
+    if (name != found->name) {
+        // Only the name changes in the header. Such a name holds a byte that is not ASCII, and
+        // only blanks and the "[" stand before it, so the first match is the name itself.
+        QByteArray& header = found->lines.front().text;
+        header.replace(header.indexOf(found->name), found->name.size(), name);
+        found->name = name;
+    }
     const QString folded = fold(key);
     for (Line& line : found->lines) {
         if (!line.key.isEmpty() && line.foldedKey == folded) {
@@ -342,7 +366,7 @@
             line.value = stored;
             // The line is rebuilt from key and value, so "Key = old" becomes "Key=new"; only the
             // first line of that key changes.
-            line.text = line.key + '=' + stored;
+            line.text = line.key + '=' + stored + lineEndOf(line.text);
             return;
         }
     }
@@ -352,7 +376,8 @@
     while (position != found->lines.begin() && std::prev(position)->text.trimmed().isEmpty())
         --position;
     const QByteArray storedKey = iniescape::encodeKey(encodeText(key));
-    found->lines.insert(position, Line{storedKey + '=' + stored, storedKey, folded, stored});
+    found->lines.insert(position,
+                        Line{storedKey + '=' + stored + lineEnd_, storedKey, folded, stored});
 }
 
 void IniFile::removeKey(const QString& section, const QString& key) {
@@ -413,11 +438,15 @@
     const Section* found = source.findSection(section);
     if (!found)
         return true;
-    // The copy keeps the source's stored bytes, name and lines unchanged. It replaces the first
-    // section of that name here and is appended at the end.
+    // The copy keeps the source's stored bytes, header and lines, except for the line ends, which
+    // become this file's. It replaces the first section of that name here and is appended at the
+    // end.
     return change([copy = *found](IniFile& file) {
         file.removeSection(file.decodeText(iniescape::decode(copy.name)));
-        file.sections_.push_back(copy);
+        Section& added = file.sections_.emplace_back(copy);
+        // A replay may find another lineEnd_, so the ends are set here and not in the capture.
+        for (Line& line : added.lines)
+            line.text = withoutLineEnd(line.text) + file.lineEnd_;
     });
 }
 
